When the system's libxcb or libxcb-render lacks functions that the X11 fill path needs, the reason we give back names just one of them, the first that could not be found. Someone with an old or cut-down library has to supply that function and start the program again to learn about the next. The reason should name every missing function, from both libraries, in one readable line. If a single function is missing, or a library cannot be opened at all, the text should stay as it is today.

The symbol lookups in `open` form one long `&&` chain whose result goes into `complete`. The chain short-circuits, so the first `resolve` call that returns false ends the work, and the comment above it says as much: `whyNot` names that one symbol. That is enough to decide whether the table can be given out. It is a poor diagnosis, though, because the symbols after the failing one are not even tried.

This matters most when a library lacks several functions at once, which is probably the usual way for an old or reduced build to fall short. Suppose libxcb-render has neither `xcb_render_pictvisual_next` nor `xcb_render_create_picture`. Today the chain stops at the first of these, and `whyNot` reads "xcb_render_pictvisual_next could not be looked up", followed by what `dlerror` says. Nothing hints that `xcb_render_create_picture` is missing too. With the lookups run to the end, the same sentence is followed by "; " and the matching sentence for `xcb_render_create_picture`.

Removing the short-circuit alone would not be enough. `resolve` hands `loaded.whyNot` straight to `ResolveSymbol`, which assigns the string on failure instead of appending to it. If every lookup ran with the present lambda, the last failure would overwrite the earlier ones, and we would merely name the last missing symbol instead of the first. So the lambda has to receive each message in a string of its own, here `missing`, and append that to `loaded.whyNot`, with a separator when something is already there.

The smallest rewrite of the chain would turn `&&` into `&`, but I don't want that. The operands of `&` have no specified evaluation order, so the order of the names in the message would be up to the compiler, and some compilers warn about a bitwise operator between bools with side effects. Plain statements run in the order in which they are written, so the names come out in table order, libxcb first and libxcb-render after it. Turning the list into an array of names and pointers is no better, because each member has its own pointer type, which is the very reason the lambda takes `auto&`.

Once the calls are statements, `complete` has no natural source, and I can do without it. Execution reaches the lookups only after both libraries have opened, and `OpenLibrary` writes to `whyNot` only when it fails, so the string is empty at that point. Each failed lookup appends a message that begins with the symbol's name, so it is never empty. An empty `loaded.whyNot` after the last call therefore means exactly that all symbols were found, and that is the condition under which `loaded.library` is set. A separate flag would only repeat this and could drift away from it.

The other failure path stays as it is. If libxcb does not open, libxcb-render is not tried, and the function returns before any lookup. I considered reporting both libraries there as well, but libxcb-render itself depends on libxcb, so its failure would probably just restate the same cause. The reason for a library that does not open thus keeps its present text.

With a single missing symbol the text does not change either. If only `xcb_render_fill_rectangles` is absent, the present chain reaches its last call and stores that one message. The new lambda finds `loaded.whyNot` empty, adds no separator and appends the same message. A caller sees a difference only when two or more symbols are missing, and then the old message is still the beginning of the new one. The header promises that `whyNot` says which function is lacking, and that remains true. I use "; " and not a newline so that the reason still fits wherever a one-line text is expected.

The extra cost is small: on failure we make at most 22 lookups where we might have stopped sooner, and the outcome is kept after the first call, so this happens once per process. On success the same 22 lookups run as before. A table with null members still must not escape, and it doesn't, since `library` is copied into `loaded` only when nothing is missing. The comments that speak of the first failure need to follow the new behaviour.

A test would need stand-in libraries on the loader's search path, and a fresh process for each case because the outcome is kept. It should pin down three cases: two missing symbols, one in each library, are both named in table order; one missing symbol gives a message without a separator; and a full set gives a table and leaves `whyNot` untouched.

@@ -2,7 +2,8 @@
  * Opens libxcb and libxcb-render at run time and gathers what is needed from them into one table
  * of pointers. The first call of Load does this through open and keeps the outcome, table or
  * reason, in a static that later calls answer from. The table is given out only when every symbol
- * was found, so callers need not test single pointers.
+ * was found, so callers need not test single pointers. Otherwise the reason names every symbol
+ * that is missing, not just the first.
  */
 #include "drawing/xcb_library.h"
 
@@ -14,7 +15,8 @@
 namespace Drawing {
 namespace {
 
-// Either library is set, or whyNot says what failed first.
+// Either library is set, or whyNot says what failed: the first library that could not be opened,
+// or, when both were, all the symbols that they lack.
 struct Loaded {
     std::optional<XcbLibrary> library;
     std::string whyNot;
@@ -29,36 +31,44 @@
     void* render = xcb ? OpenLibrary("libxcb-render.so.0", loaded.whyNot) : nullptr;
     if (!render)
         return loaded;
+    // Adds each failure to whyNot, where ResolveSymbol alone would overwrite the one before.
     // The symbol is auto& because each member has its own pointer type, which ResolveSymbol casts
     // the address to.
-    auto resolve = [&loaded](void* library, const char* name, auto& symbol) { return ResolveSymbol(library, name, symbol, loaded.whyNot); };
+    auto resolve = [&loaded](void* library, const char* name, auto& symbol) {
+        std::string missing;
+        if (ResolveSymbol(library, name, symbol, missing))
+            return;
+        if (!loaded.whyNot.empty())
+            loaded.whyNot += "; ";
+        loaded.whyNot += missing;
+    };
     XcbLibrary library {};
-    // The && chain stops at the first symbol that is missing, so whyNot names that one.
+    // Every symbol is tried, even after one is missing, so whyNot names them in this order.
     // xcb_render_id is a data object, not a function; dlsym gives its address in the same way.
-    const bool complete = resolve(xcb, "xcb_connect", library.connect)
-        && resolve(xcb, "xcb_connection_has_error", library.connection_has_error)
-        && resolve(xcb, "xcb_disconnect", library.disconnect)
-        && resolve(xcb, "xcb_flush", library.flush)
-        && resolve(xcb, "xcb_generate_id", library.generate_id)
-        && resolve(xcb, "xcb_get_extension_data", library.get_extension_data)
-        && resolve(xcb, "xcb_get_window_attributes", library.get_window_attributes)
-        && resolve(xcb, "xcb_get_window_attributes_reply", library.get_window_attributes_reply)
-        && resolve(xcb, "xcb_get_input_focus", library.get_input_focus)
-        && resolve(xcb, "xcb_get_input_focus_reply", library.get_input_focus_reply)
-        && resolve(render, "xcb_render_id", library.render_id)
-        && resolve(render, "xcb_render_query_pict_formats", library.render_query_pict_formats)
-        && resolve(render, "xcb_render_query_pict_formats_reply", library.render_query_pict_formats_reply)
-        && resolve(render, "xcb_render_query_pict_formats_screens_iterator", library.render_query_pict_formats_screens_iterator)
-        && resolve(render, "xcb_render_pictscreen_next", library.render_pictscreen_next)
-        && resolve(render, "xcb_render_pictscreen_depths_iterator", library.render_pictscreen_depths_iterator)
-        && resolve(render, "xcb_render_pictdepth_next", library.render_pictdepth_next)
-        && resolve(render, "xcb_render_pictdepth_visuals_iterator", library.render_pictdepth_visuals_iterator)
-        && resolve(render, "xcb_render_pictvisual_next", library.render_pictvisual_next)
-        && resolve(render, "xcb_render_create_picture", library.render_create_picture)
-        && resolve(render, "xcb_render_free_picture", library.render_free_picture)
-        && resolve(render, "xcb_render_fill_rectangles", library.render_fill_rectangles);
+    resolve(xcb, "xcb_connect", library.connect);
+    resolve(xcb, "xcb_connection_has_error", library.connection_has_error);
+    resolve(xcb, "xcb_disconnect", library.disconnect);
+    resolve(xcb, "xcb_flush", library.flush);
+    resolve(xcb, "xcb_generate_id", library.generate_id);
+    resolve(xcb, "xcb_get_extension_data", library.get_extension_data);
+    resolve(xcb, "xcb_get_window_attributes", library.get_window_attributes);
+    resolve(xcb, "xcb_get_window_attributes_reply", library.get_window_attributes_reply);
+    resolve(xcb, "xcb_get_input_focus", library.get_input_focus);
+    resolve(xcb, "xcb_get_input_focus_reply", library.get_input_focus_reply);
+    resolve(render, "xcb_render_id", library.render_id);
+    resolve(render, "xcb_render_query_pict_formats", library.render_query_pict_formats);
+    resolve(render, "xcb_render_query_pict_formats_reply", library.render_query_pict_formats_reply);
+    resolve(render, "xcb_render_query_pict_formats_screens_iterator", library.render_query_pict_formats_screens_iterator);
+    resolve(render, "xcb_render_pictscreen_next", library.render_pictscreen_next);
+    resolve(render, "xcb_render_pictscreen_depths_iterator", library.render_pictscreen_depths_iterator);
+    resolve(render, "xcb_render_pictdepth_next", library.render_pictdepth_next);
+    resolve(render, "xcb_render_pictdepth_visuals_iterator", library.render_pictdepth_visuals_iterator);
+    resolve(render, "xcb_render_pictvisual_next", library.render_pictvisual_next);
+    resolve(render, "xcb_render_create_picture", library.render_create_picture);
+    resolve(render, "xcb_render_free_picture", library.render_free_picture);
+    resolve(render, "xcb_render_fill_rectangles", library.render_fill_rectangles);
     // A partly filled table is dropped here, and Load takes the empty optional as failure.
-    if (complete)
+    if (loaded.whyNot.empty())
         loaded.library = library;
     return loaded;
 }
